When the menu session test for the statistic, terminal and error list windows fails, its output is hard to read. The failure does not say which step of the session was running, and the fields are named only by bare gadget numbers. Worse, a step whose awaited condition never comes true still runs, and some steps then say nothing about it, for example when "Reset Statistic" never reaches the ECU. Each failure inside a step should name that step, an awaited condition that never holds should fail the test, and a session that ends early should say where it stopped.

The test drives one long session through a WindowScript: eleven steps, each a condition and an action, queued with DoWhen and run while RunMainLoop is active. The program behaviour it covers is well chosen. The weakness is in what the test tells a reader when something goes wrong, because none of the steps has a name in the output.

The first cause is how DoWhen treats a condition that stays false. WindowScript waits a bounded number of times, 200, and then runs the step anyway, so that the step's own checks report the problem. That contract only works when those checks cover the condition, and here several do not.

The clearest case is the step that waits for "Reset Statistic". Its action is a single click on gadget 2072, with no check at all. If the "Reset" click sent nothing, the condition would return false 201 times, the script would click "Print" regardless, and the session would carry on. As far as this step is concerned, a dead "Reset" button passes.

The step after "Clear Error" has a similar hole. It waits for sim->ErrorCount() == 0, but its check is that the editor has no items. If the program emptied its window without the simulator dropping its errors, the condition would stay false while CountGadgetItems still returned 0, and the check would pass. The comment above the step says it waits for the simulator's own errors to go, yet nothing enforces that.

The second cause is the wording of the failures that do appear. If the first statistics answer never arrives, GetGadgetText(2012) is empty, the step eventually runs, and std::stoi throws on the empty string. The reader then gets an exception raised from inside the main loop and must work out that the field was never filled. With the new lines, a failure naming the step "read the statistic and click Reset" and the current window is recorded before std::stoi is reached.

I fix both causes in one place, a small class derived from test::WindowScript that lives in this test. Its StepWhen takes a name, a condition and an action. It passes the condition to DoWhen unchanged and wraps the action: it opens a SCOPED_TRACE with the name, checks the condition once more, and then calls the original action. Each failure in a step therefore carries the step's name, and an unmet condition is a failure in its own right.

Checking the condition a second time is safe here. The conditions only read state: CurrentWindow, gadget contents, the list of print jobs, and the simulator's log and flags. WaitForLine is called with a timeout of 0, so it only looks at the log. The second look happens immediately after the script's own look, without returning to the event loop. The simulator has its own thread, but what the steps wait for on its side, a logged line, an emptied error list or a resumed stream, should still be there a moment later.

An alternative is to change WindowScript itself so that a timeout is reported there. Other tests probably use that helper as well, and running the step after the last wait is its documented behaviour, so a new failure there could reach sessions that rely on it. A derived class keeps the stricter rule to this session. Another alternative is to repeat the condition as an EXPECT at the top of each action, but that means eleven copies that can drift away from the conditions they mirror.

I let the action run even after the condition has failed. Skipping it would leave a window open with nothing to close it, and the main loop might then never end. Running it keeps the present way through the session, including the final F10 on the launcher, and the extra failure simply comes first in the output.

The message for an unmet condition also gives CurrentWindow and its title. Most of the conditions include a window number, so the first question is usually which window the program was really in. For instance, if the terminal did not close, the step that opens the error list would report window 19 with the title it had at that moment, where today only the TerminalEchoOn check might hint at it.

The end of the test has the same problem on a smaller scale. EXPECT_TRUE(script.Finished()) reports only false when the loop returns early. The session object remembers the name of the step it started last, so the message can say where it stopped. If the launcher quit just after the terminal was closed, the output would name "read the terminal and close it" as the last step instead of leaving the reader to guess among eleven.

Gadget numbers are the remaining obstacle. A failing EXPECT_EQ prints the expression it was given, so the speed check currently prints plat::GetGadgetText(2056), and the meaning of 2056 is only in a source comment. With a named constant the same failure reads plat::GetGadgetText(kTopSpeedField), still with the expected text 234.5. I name the four buttons as well, so that the click lines explain themselves without a trailing caption comment. The numbers themselves stay 2012, 2056, 2071, 2072, 2074 and 2082.

I put these constants inside the fixture class rather than at namespace scope. Since the constants are static, the captureless lambdas in the test body can use them just as they already use sim.

On a healthy run nothing about the session changes: the same conditions are awaited in the same order, the same events are queued and the existing checks keep their expected values. The checks that are new are the eleven conditions themselves, which the session already depends on to move forward. To confirm that the output is useful, it is worth temporarily dropping the "Reset" click: the session should then fail in the step "click Print in the statistic window", a case that passes through that step silently today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
   // Static because the script's lambdas capture nothing and SimMaxRpm is a free function. It may
   // be used only between SetUp and TearDown.
   static inline ecusim::EcuSim* sim = nullptr;
+
+  // The gadgets the session reads and clicks. A failed check prints its expression, so the names
+  // say which field it read.
+  static constexpr int kMaxRpmField = 2012;
+  static constexpr int kTopSpeedField = 2056;
+  static constexpr int kStatisticExitButton = 2071;
+  static constexpr int kStatisticPrintButton = 2072;
+  static constexpr int kStatisticResetButton = 2074;
+  static constexpr int kClearErrorButton = 2082;
+};
+
+// A window script whose steps have names, so that a failure says how far the tuner got. A script
+// runs a step even when its condition never came true; here that is a failure of its own,
+// reported before the step's checks.
+class TunerSession : public test::WindowScript {
+ public:
+  void StepWhen(const std::string& name, const std::function<bool()>& ready, const std::function<void()>& run) {
+    DoWhen(ready, [this, name, ready, run] {
+      lastStep_ = name;
+      SCOPED_TRACE("step: " + name);
+      EXPECT_TRUE(ready()) << "the step's condition did not come true; the current window is " << CurrentWindow
+                           << ", \"" << plat::GetWindowTitle(CurrentWindow) << "\"";
+      run();
+    });
+  }
+  // The name of the step started last; empty before the first one.
+  const std::string& LastStep() const { return lastStep_; }
+
+ private:
+  std::string lastStep_;
 };
 
 // The rpm block's maximum as the ECU's first statistics line holds it.
@@ -78,25 +109,31 @@
   gJobsBefore = plat::test::PrintedJobs().size();
   // Makes the later check for no asked boxes cover this run alone.
   plat::test::ClearAskedBoxes();
-  test::WindowScript script;
-  script.DoWhen([] { return CurrentWindow == TuningWindowNo && TuningWindowOpen == 1; },
-                [] { plat::test::QueueMenuEvent(kMenuStatistic); });
+  TunerSession script;
+  script.StepWhen("open the statistic from the tuning menu",
+                  [] { return CurrentWindow == TuningWindowNo && TuningWindowOpen == 1; },
+                  [] { plat::test::QueueMenuEvent(kMenuStatistic); });
   // The first answer fills the fields about a second after opening.
-  script.DoWhen([] { return CurrentWindow == StatisticWindowNo && !plat::GetGadgetText(2012).empty(); }, [] {
+  script.StepWhen("read the statistic and click Reset", [] {
+    return CurrentWindow == StatisticWindowNo && !plat::GetGadgetText(kMaxRpmField).empty();
+  }, [] {
     EXPECT_EQ(plat::GetWindowTitle(StatisticWindowNo), "Statistic");
     // The field shows an answer received earlier, while SimMaxRpm reads the simulator now, hence
     // the tolerance.
-    EXPECT_NEAR(std::stoi(plat::GetGadgetText(2012)), SimMaxRpm(), 200);
-    EXPECT_EQ(plat::GetGadgetText(2056), "234.5");  // the ECU's top speed, 2345
+    EXPECT_NEAR(std::stoi(plat::GetGadgetText(kMaxRpmField)), SimMaxRpm(), 200);
+    EXPECT_EQ(plat::GetGadgetText(kTopSpeedField), "234.5");  // the ECU's top speed, 2345
     EXPECT_TRUE(plat::SaveWindowPng(StatisticWindowNo, ShotPath("statistic_from_menu.png")));
     // Emptied before the click, so a "Reset Statistic" line found by the next step must come from
     // this button.
     sim->ClearReceived();
-    plat::test::ClickGadget(2074);  // "Reset"
-  });
-  script.DoWhen([] { return sim->WaitForLine("Reset Statistic", 0); },
-                [] { plat::test::ClickGadget(2072); });  // "Print": no question, one page
-  script.DoWhen([] { return plat::test::PrintedJobs().size() > gJobsBefore; }, [] {
+    plat::test::ClickGadget(kStatisticResetButton);
+  });
+  script.StepWhen("click Print in the statistic window",
+                  [] { return sim->WaitForLine("Reset Statistic", 0); },
+                  [] { plat::test::ClickGadget(kStatisticPrintButton); });  // no question, one page
+  script.StepWhen("check the printed page and click Exit", [] {
+    return plat::test::PrintedJobs().size() > gJobsBefore;
+  }, [] {
     // The condition would also accept two new jobs, so the exact count is checked here: with 4
     // jobs before, it must now be 5.
     ASSERT_EQ(plat::test::PrintedJobs().size(), gJobsBefore + 1);
@@ -105,23 +142,24 @@
     EXPECT_EQ(PrintRequest, 0);
     EXPECT_TRUE(plat::test::AskedBoxes().empty()) << plat::test::AskedBoxes().back().text;
     EXPECT_TRUE(std::filesystem::exists(plat::test::PrintedJobs().back().path));
-    plat::test::ClickGadget(2071);  // "Exit"
-  });
-  script.DoWhen([] { return CurrentWindow == TuningWindowNo; }, [] {
+    plat::test::ClickGadget(kStatisticExitButton);
+  });
+  script.StepWhen("open the terminal from the tuning menu", [] { return CurrentWindow == TuningWindowNo; }, [] {
     EXPECT_FALSE(plat::IsWindow(StatisticWindowNo));
     EXPECT_EQ(StatisticWindowOpen, 0);
     plat::test::QueueMenuEvent(kMenuTerminal);
   });
   // Three rows guarantee that rows 0 and 1, compared below, both exist.
-  script.DoWhen([] { return CurrentWindow == TerminalWindowNo && plat::CountGadgetItems(kTerminalEditorGadget) >= 3; },
-                [] {
-                  EXPECT_EQ(TerminalEchoOn, 1);
-                  const std::string top = plat::GetGadgetItemText(kTerminalEditorGadget, 0);
-                  const std::string next = plat::GetGadgetItemText(kTerminalEditorGadget, 1);
-                  EXPECT_GT(std::stoi(top), std::stoi(next)) << "newest row first";
-                  plat::test::PressCloseBox(TerminalWindowNo);
-                });
-  script.DoWhen([] { return CurrentWindow == TuningWindowNo; }, [] {
+  script.StepWhen("read the terminal and close it", [] {
+    return CurrentWindow == TerminalWindowNo && plat::CountGadgetItems(kTerminalEditorGadget) >= 3;
+  }, [] {
+    EXPECT_EQ(TerminalEchoOn, 1);
+    const std::string top = plat::GetGadgetItemText(kTerminalEditorGadget, 0);
+    const std::string next = plat::GetGadgetItemText(kTerminalEditorGadget, 1);
+    EXPECT_GT(std::stoi(top), std::stoi(next)) << "newest row first";
+    plat::test::PressCloseBox(TerminalWindowNo);
+  });
+  script.StepWhen("open the error list from the tuning menu", [] { return CurrentWindow == TuningWindowNo; }, [] {
     EXPECT_EQ(TerminalEchoOn, 0);
     sim->AddError(2, 4100, 30);
     sim->AddError(5, 5200, 40);
@@ -132,7 +170,8 @@
     sim->ClearReceived();
     plat::test::QueueMenuEvent(kMenuErrorList);
   });
-  script.DoWhen(
+  script.StepWhen(
+      "read the error list and click Clear Error",
       [] { return CurrentWindow == ErrorListWindowNo && plat::CountGadgetItems(kErrorListEditorGadget) >= gErrorRows; },
       [] {
         EXPECT_FALSE(sim->Streaming());
@@ -141,29 +180,32 @@
         // begins with "err".
         EXPECT_NE(top.rfind("err", 0), 0u) << "rows lose their \"err\": " << top;
         EXPECT_TRUE(plat::SaveWindowPng(ErrorListWindowNo, ShotPath("error_list_from_menu.png")));
-        plat::test::ClickGadget(2082);  // "Clear Error"
+        plat::test::ClickGadget(kClearErrorButton);
       });
   // Waits for the simulator's own errors to go, then checks that the window has emptied too.
-  script.DoWhen([] { return sim->ErrorCount() == 0; }, [] {
+  script.StepWhen("close the emptied error list", [] { return sim->ErrorCount() == 0; }, [] {
     EXPECT_EQ(plat::CountGadgetItems(kErrorListEditorGadget), 0);
     plat::test::PressCloseBox(ErrorListWindowNo);
   });
   // Streaming was off while the list was open, so the step waits for it to resume as well as for
   // the window.
-  script.DoWhen([] { return CurrentWindow == TuningWindowNo && sim->Streaming(); }, [] {
+  script.StepWhen("close the tuning window with F10", [] {
+    return CurrentWindow == TuningWindowNo && sim->Streaming();
+  }, [] {
     EXPECT_EQ(ErrorListEchoOn, 0);
     EXPECT_TRUE(sim->WaitForLine("K29 connect", 0));
     plat::test::PressKey(TuningWindowNo, plat::KeyF1 + 9);  // F10 closes the tuning window
   });
   // Closing the launcher is the last step and lets RunMainLoop return.
-  script.DoWhen([] { return CurrentWindow == LauncherWindowNo; },
-                [] { plat::test::PressKey(LauncherWindowNo, plat::KeyF1 + 9); });
+  script.StepWhen("close the launcher with F10",
+                  [] { return CurrentWindow == LauncherWindowNo; },
+                  [] { plat::test::PressKey(LauncherWindowNo, plat::KeyF1 + 9); });
   plat::test::ClickGadget(5);  // "2D MAP" opens the tuning window
   script.Start();
   RunMainLoop();
   // Without this, a loop that ended early would skip the remaining steps and their checks
   // unnoticed.
-  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Finished()) << "the session ended after the step: " << script.LastStep();
   EXPECT_EQ(TuningWindowOpen, 0);
 }
 
